While the settings window checks for updates, its status line shows the same words from the first request to the last. A slow server can hold up a single request for a long time, so the user cannot tell a check that advances from one that is stuck. When more than one entry is asked about, the status line should say how many of them are done, out of how many, as soon as the first one is over. Failed requests count as done, and devices without update service do not count. The other status texts stay as they are.

During a check, `ShowState` puts the language key of the checking state into `Update_Status_text` and leaves it there. Its text code knows two cases: `kStateLatest`, where translated words are followed by `m_lastCheckDate`, and everything else, where the label simply holds the key. Nothing about the advance of the check reaches that line, although the window learns about each entry as the check goes on.

The need comes from how long a request can take. The update client allows 60000 ms for a connection and treats a transfer as stalled only after 30 seconds without a byte. With four entries to ask about, the window can sit on unchanged words for minutes. A moving ring shows that the window is alive, but not that the check is getting anywhere.

The information is already in `ApplyCheckResults`. Its loop handles one event per entry and stores the result in `m_results[k]`, so that is the natural place to count. I count an entry when its `offered` flag is set, because an entry that is not offered is never sent to the server and says nothing about the remaining wait. An entry whose request failed still counts, since its request is over and the user no longer waits for it.

The count cannot be derived from `m_results` afterwards. `StartUpdateCheck` fills that vector with a baseline per entry, and an offered entry probably starts with the same status that an up-to-date answer has, so a stored result does not tell whether the server has spoken. An explicit counter is needed. A new member of `CSetWnd` would mean changing its class declaration, whereas `SUpdateCheckShared` lives exactly as long as one check is of interest, so `checked` goes there. The window alone writes and reads it, which is why it needs no lock even though it sits next to fields that the mutex protects.

I also considered letting the thread send the count inside each event. The window would still have to keep the last value somewhere, because `ShowState` can be called again during a check, probably when the language changes, and must then draw the same count in the new language. Counting on the window side keeps the thread and its events as they are.

For the drawing, `ApplyCheckResults` could call `ShowState(kStateChecking)` after every batch. That would also call `SetTimer` for `kTimerRing` again, and a restarted timer can delay the next step of the ring whenever answers arrive close together. I prefer to redraw the words alone. Two places then need the same rule for translated words plus a literal tail, so I put it into one helper, `SetStatusWords`. With an empty tail it turns resource text on and sets the key, as the present `else` branch does. With a tail it turns resource text off and joins the translation and the tail, as the `kStateLatest` branch does today with the date.

The tail itself comes from `ProgressTail`. It is empty while `checked` is 0, so the window opens with the same words as today, and it is empty when fewer than two entries are asked about, because "1/1" tells the user nothing. Otherwise it is a space followed by the two numbers in brackets. Digits, a slash and brackets need no new language key, so no language file has to change.

Take four offered entries. After the second result has been applied, the present lines still leave the label holding the key `GetUpdateInfoText`. Under the new lines `checked` is 2 and `AskedCount` gives 4, so the label shows the translated words followed by " (2/4)". If a fifth entry with `offered` set to false is in the list as well, its event raises nothing and the total stays 4. With the application as the sole entry, `ProgressTail(1, 1)` is empty and the label keeps its key.

The final event needs some care, because it can arrive in the same batch as the last results. `FinishCheck` then runs inside the loop and picks a finished state before the loop ends. The redraw after the loop therefore tests that `m_state` is still `kStateChecking`; without that test it would put the count behind the final words. It also tests that the batch held events, so a progress message that finds the queue empty leaves the label alone.

The start of a check matters too. `StartUpdateCheck` calls `ShowState(kStateChecking)` first and stops an earlier check only later, just before the shared block is replaced. With the counter in that block, a second check on the same window would open with the count of the first. I move the stop to the top and reset `m_shared` before the state is drawn. On the first check of a window there is no shared block and no running worker, so this has no effect there. `ShowState` has to accept a null `m_shared`, and it does so by leaving the tail empty.

`FinishCheck` already counts the offered entries to decide whether all of them failed. I let it use the same `AskedCount` helper, so that the total in the status line and the total behind the final state cannot drift apart. The result is now an `int` instead of the iterator difference type, which suits the comparison with `failures`, an `int` as well, and the decision stays the same.

A test should hold back the server's replies and check the label after each one: the plain words before the first reply, then " (1/4)" and " (2/4)" after the translation. It should include an entry that is not offered and one that fails, so that the total and the counting of failures are both pinned down. A check with one entry should never show a count, and after the final event the label should hold the words of the final state, with the date when that state is `kStateLatest`. Switching the language in the middle of a check should keep the count. The width of the label in each language still has to be checked, since the count makes the line a few characters longer.

@@ -47,6 +47,9 @@
     // posted to.
     CSetWnd* wnd = nullptr;
     std::deque<SEvent> events;
+    // Entries whose request is over, answered or failed. Written and read by the window alone, so
+    // it needs no lock.
+    int checked = 0;
 };
 
 namespace {
@@ -91,6 +94,35 @@
     case EUpdateFailure::ServerError: return L"CheckServerErrorText";
     default: return L"CheckBadReplyText";
     }
+}
+
+// How many of the entries the server is asked about.
+int AskedCount(const std::vector<SUpdateEntry>& entries)
+{
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [](const SUpdateEntry& e) { return e.offered; }));
+}
+
+// What follows the words of a running check, such as " (2/4)".
+std::wstring ProgressTail(int checked, int asked)
+{
+    // Before the first request is over, and with a single entry, a count tells nothing.
+    if (checked <= 0 || asked < 2)
+        return {};
+    return L" (" + std::to_wstring(checked) + L"/" + std::to_wstring(asked) + L")";
+}
+
+// Puts the words of a window state into the label, with an optional tail that is not translated.
+void SetStatusWords(CControlUI& label, const wchar_t* textKey, const std::wstring& tail)
+{
+    if (tail.empty()) {
+        label.SetResourceText(true);
+        label.SetText(textKey);
+        return;
+    }
+    // The tail is literal text after the translated words, so the whole is no language key.
+    label.SetResourceText(false);
+    label.SetText(CResourceManager::Instance().GetText(textKey) + tail);
 }
 
 std::wstring DeviceVersionText(uint32_t version)
@@ -357,6 +389,10 @@
 
 void CSetWnd::StartUpdateCheck()
 {
+    // Stops any earlier check and drops its shared block first, so neither its events nor its
+    // count can reach the new rows and the status text.
+    StopWorkerThreads();
+    m_shared.reset();
     ShowState(kStateChecking);
     if (m_list)
         m_list->RemoveAll();
@@ -388,9 +424,7 @@
         ShowState(kStateNoCheck);
         return;
     }
-    // Stops any earlier check before its shared block is replaced, so old events cannot reach the
-    // new rows.
-    StopWorkerThreads();
+    // Each check gets a block of its own, whose count starts at 0.
     m_shared = std::make_shared<SUpdateCheckShared>();
     m_shared->wnd = this;
     // The lambda holds copies of the entries, the address and the path, plus its own share of
@@ -453,7 +487,16 @@
             row->EnableTick(false);
         }
         m_results[k] = std::move(r);
-    }
+        // A failed request counts as well: nobody waits for it any more.
+        if (entry.offered)
+            ++m_shared->checked;
+    }
+    // Only the words are set again, since ShowState would also restart the ring timer. After the
+    // final event the state is no longer checking and its own words stay.
+    if (!events.empty() && m_state == kStateChecking)
+        if (CControlUI* text = FindControl(L"Update_Status_text"))
+            SetStatusWords(*text, kStateViews[m_state].textKey,
+                ProgressTail(m_shared->checked, AskedCount(m_entries)));
 }
 
 // Puts the new entry just before the application entry when the list ends with one, otherwise at
@@ -487,7 +530,7 @@
         }
     }
     UpdateUpdateButton();
-    const auto asked = std::count_if(m_entries.begin(), m_entries.end(), [](const SUpdateEntry& e) { return e.offered; });
+    const int asked = AskedCount(m_entries);
     // With 3 entries asked: 3 failures with 2 unreachable give the failed state, all 3 unreachable
     // give the no-server state, 1 failure gives the some-failed state; with none asked, allFailed
     // is false and the state falls through to latest.
@@ -526,16 +569,14 @@
     else
         KillTimer(kTimerRing);
     if (CControlUI* text = FindControl(L"Update_Status_text")) {
-        if (state == kStateLatest) {
-            // The date is literal text after the translated words.
-            text->SetResourceText(false);
-            // The latest state shows the translated words followed by the date kept from before
-            // this opening.
-            text->SetText(CResourceManager::Instance().GetText(view.textKey) + m_lastCheckDate);
-        } else {
-            text->SetResourceText(true);
-            text->SetText(view.textKey);
-        }
+        std::wstring tail;
+        // The latest state shows the date kept from before this opening, a running check how far
+        // it has come.
+        if (state == kStateLatest)
+            tail = m_lastCheckDate;
+        else if (checking && m_shared)
+            tail = ProgressTail(m_shared->checked, AskedCount(m_entries));
+        SetStatusWords(*text, view.textKey, tail);
     }
     m_pm.Invalidate();
 }
